The frame driver measures a frame only as one update figure and one render figure. The update figure adds up the transport, the pause inside the timer, input, views, sound, the update handler and the frees, so it cannot tell which of them makes a frame slow. While trace chatter is on and no render handler is set, the overlay of the engine's own frame should show the update rate, and the mean and worst milliseconds of the whole frame and of each stage, over a short run of frames. Existing timing figures keep their meaning.

The driver takes three kinds of reading per frame. `start` is stamped at the top of `update`, `updated` just before `render()` and `rendered` just after it. `m_update_time` becomes `updated - start`, and the time spent after rendering is added to it at the end of the frame. `m_render_time` is `rendered - updated`. Two numbers therefore describe everything that happens in a frame.

The update number is the weaker of the two, because it covers very different things. It holds the transport step, the pointer, the timer's update, the input poll, the view step, the sound update, the update handler, the deferred frees and the trace flush. The timer's update is the worst companion for the rest, since it sleeps out a frame that is shorter than the frame limit allows. On a paced game, much of the update time can be waiting, and nothing in the figure says so.

Suppose the timer sleeps 12 ms in a frame, the view step takes 2 ms and the other update work is negligible. Today `m_update_time` comes out at about 14. If the views grow to 8 ms and the timer then sleeps only 6 ms, the figure is still about 14. The work has quadrupled and the only update number has not moved. With the stages timed apart, the first frame gives 12 ms for the timer and 2 ms for the views, and the second gives 6 ms and 8 ms.

The stages follow the calls that `update` already makes: transport, input, timer, views, render, sound, handler and frees, plus one slot for the whole frame. I keep one running reading, and each `mark` charges the time since the previous reading to the stage that has just ended. This way no time falls between two stages up to the last mark, and the driver needs a single line per stage instead of a pair of stamps around every call.

Two stages are visited twice, so `mark` adds to its slot rather than assigning it. The pointer is read before the timer's update and the input service is polled after it, and both belong to input. The frees run at the end of every full frame, and they also run near the top when a suspended frame carries on because the game runs in the background. In that case I mark the frees at the end of the suspended block, otherwise their time would be charged to input.

A suspended frame that returns early never reaches `endFrame`. It must not count as a frame, because its tiny total would pull the means down. `beginFrame` clears the slots of the current frame, so the transport time of such a frame is dropped when the next one starts. The running totals only ever receive complete frames.

For the clock I use `Platform::performanceCounter` and not `stamp()`. `stamp()` works in whole milliseconds, so a stage of 0.3 ms would read 0 or 1, and most stages are probably that short. It also goes through a float, which cannot hold every millisecond count once the tick value passes 2^24. I leave `stamp()` and the two existing figures alone, because `getUpdateTime` and `getRenderTime` have a documented meaning that callers may rely on.

Figures that change on every frame cannot be read, so I gather 30 frames into one report, which is about half a second at 60 frames per second. The mean alone would hide a single bad frame, hence the worst value beside it. If 29 frames spend 2 ms in the views and one spends 32 ms, the total is 90 ms. The line then reads "views 3.00 ms, worst 32.00 ms", which shows the hitch that the mean nearly swallows.

For the output I choose the renderer's debug overlay. `addDebugText` appends a line to the overlay of the engine's own frame, so the call belongs between `restoreDevice` and `graphics->render()`, next to the drawing of the controls. Showing `m_update_time` and `m_render_time` there would mislead. At that moment `m_update_time` lacks the part after rendering, and `m_render_time` still belongs to the frame before. The meter shows only finished reports, so its stage times all describe the same 30 frames.

The switch is the trace chatter, which is the existing developer setting and is off until the settings turn it on. A new key would be the obvious alternative, but it could collide with a key the game already uses, and it would change what the constructor registers. Reusing the setting needs no new interface at all, and a player who never touches it sees no difference.

A render handler needs separate thought. With one set, the driver calls it and then presents, and the engine's own overlay is probably not drawn at all. Adding debug text in that case could pile up lines that no frame consumes. I therefore pass `beginFrame` a condition that also requires `m_render_handler` to be null, so the meter does not even gather figures that cannot be shown. When either condition stops holding, the next `update` drops everything held, and turning the chatter on again starts a fresh run of 30 frames.

The state lives in the unnamed namespace and not in `cLogic`, because nothing outside the driver needs it and the class declaration can stay as it is. The logic object is a singleton, so one meter is enough. I hold only plain arrays and counters and build the strings while drawing. The global then needs no destructor, and the order in which things are torn down at exit does not matter.

Formatting goes through integers. A difference of counts becomes hundredths of a millisecond, and the text is the whole part, a point and two digits. With a counter of 10^9 counts per second, 1,250,000 counts give 125 hundredths and "1.25", while 2,050,000 give 205 and must read "2.05", so a fraction below 10 needs its leading zero. `std::to_wstring` on a float would print six decimals and could follow the user's locale, which the trace output deliberately avoids.

A test should use a fake renderer that records `addDebugText`. With chatter off, it expects no text over many frames. With chatter on and a timer that always grants the render flag, the first 30 updates add nothing, because the thirtieth frame completes its report after it has rendered. The thirty-first adds ten lines: the rate, the whole frame and the eight stages. Further cases worth pinning are that setting a render handler stops the text, that suspended frames which return early do not advance the count, and that the text disappears on the first update after chatter goes off.

@@ -2,10 +2,15 @@
  * Drives one engine frame in a fixed order: transport, pointer, timer and input, view steps,
  * rendering, sound, the update handler, then deferred frees and a trace flush. cLogic keeps its
  * key handlers registered on the input service for its lifetime. It times each frame's update and
- * render parts in milliseconds. A suspended frame runs only the transport, frees and flush unless
- * it runs in the background.
+ * render parts in milliseconds. While trace chatter is on and no render handler is set, it also
+ * times each stage and shows the figures on the overlay of the engine's own frame. A suspended
+ * frame runs only the transport, frees and flush unless it runs in the background.
  */
 #include "logic/framedriver.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "desktop.h"
 #include "engine.h"
@@ -37,6 +42,112 @@
 
 // Tick milliseconds as float, so frame durations subtract directly.
 float stamp() { return static_cast<float>(Platform::tickCountMs()); }
+
+// The parts of a frame that are timed apart, after the frame as a whole.
+enum eStage : size_t {
+    kStageWhole,
+    kStageTransport,
+    kStageInput,   // the pointer and the input service
+    kStageTimer,   // mostly the wait that paces the frame rate
+    kStageViews,   // the view steps, their handler and the update rate
+    kStageRender,
+    kStageSound,
+    kStageHandler,
+    kStageFrees,   // the deferred frees and the trace flush
+    kStageCount,
+};
+
+constexpr const wchar_t* kStageNames[kStageCount] = {
+    L"frame", L"transport", L"input", L"timer", L"views", L"render", L"sound", L"handler", L"frees",
+};
+
+// Frames that one report covers: about half a second at 60 frames per second.
+constexpr uint32_t kReportFrames = 30;
+
+// A counter difference as milliseconds with two decimals, e.g. 2.05, whatever the locale.
+std::wstring formatMs(uint64_t counts)
+{
+    const uint64_t hundredths = counts * 100000 / Platform::performanceFrequency();
+    const uint64_t fraction = hundredths % 100;
+    return std::to_wstring(hundredths / 100) + (fraction < 10 ? L".0" : L".") + std::to_wstring(fraction);
+}
+
+// Times the stages of each frame and keeps the mean and the worst of the last full report.
+class cStageMeter {
+public:
+    // Switching off drops everything held, so that switching on starts a fresh report.
+    void beginFrame(bool on)
+    {
+        if (!on) {
+            if (m_on)
+                *this = cStageMeter();
+            return;
+        }
+        m_on = true;
+        // A suspended frame may have returned without endFrame; its times are dropped here.
+        m_frame = {};
+        m_frame_start = Platform::performanceCounter();
+        m_last_mark = m_frame_start;
+    }
+
+    // Charges the time since the previous mark to the stage; a stage may be marked twice.
+    void mark(eStage stage)
+    {
+        if (!m_on)
+            return;
+        const uint64_t now = Platform::performanceCounter();
+        m_frame[stage] += now - m_last_mark;
+        m_last_mark = now;
+    }
+
+    void endFrame()
+    {
+        if (!m_on)
+            return;
+        m_frame[kStageWhole] = m_last_mark - m_frame_start;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            m_total[i] += m_frame[i];
+            if (m_frame[i] > m_worst[i])
+                m_worst[i] = m_frame[i];
+        }
+        if (++m_frames < kReportFrames)
+            return;
+        m_shown_total = m_total;
+        m_shown_worst = m_worst;
+        m_has_report = true;
+        m_total = {};
+        m_worst = {};
+        m_frames = 0;
+    }
+
+    // Adds nothing until the first report is complete.
+    void show(iGraphics& graphics, float rate) const
+    {
+        if (!m_has_report)
+            return;
+        graphics.addDebugText(L"rate " + std::to_wstring(static_cast<uint32_t>(rate + 0.5f)));
+        for (size_t i = 0; i < kStageCount; ++i) {
+            graphics.addDebugText(std::wstring(kStageNames[i]) + L" " + formatMs(m_shown_total[i] / kReportFrames)
+                                  + L" ms, worst " + formatMs(m_shown_worst[i]) + L" ms");
+        }
+    }
+
+private:
+    using Counts = std::array<uint64_t, kStageCount>;
+
+    bool m_on = false;
+    bool m_has_report = false;
+    uint32_t m_frames = 0;
+    uint64_t m_frame_start = 0;
+    uint64_t m_last_mark = 0;
+    Counts m_frame = {};
+    Counts m_total = {};
+    Counts m_worst = {};
+    Counts m_shown_total = {};
+    Counts m_shown_worst = {};
+};
+
+cStageMeter g_stageMeter;
 
 // Alt presses and releases are taken so that they reach nothing else; Print
 // Screen asks the renderer for a screenshot, which it does not take.
@@ -130,21 +241,28 @@
 void cLogic::update()
 {
     const float start = stamp();
+    // A render handler replaces the engine's own frame, so the stage times would have no overlay.
+    g_stageMeter.beginFrame(isTraceChatter() && m_render_handler == nullptr);
     if (cSockTransition* transport = cSockTransition::s_instance)
         transport->update(iTime::s_instance != nullptr ? iTime::s_instance->getDeltaTime() : 0.0f);
+    g_stageMeter.mark(kStageTransport);
 
     if (m_suspended) {
         freeDeferred();
         flushTrace();
         if (!m_run_in_background)
             return;
+        g_stageMeter.mark(kStageFrees);
     }
 
     updatePointer();
+    g_stageMeter.mark(kStageInput);
     if (iTime::s_instance != nullptr)
         iTime::s_instance->update();
+    g_stageMeter.mark(kStageTimer);
     if (iInput::s_instance != nullptr)
         iInput::s_instance->update();
+    g_stageMeter.mark(kStageInput);
 
     // Running in the background overrides the pause.
     if (!m_paused || m_run_in_background) {
@@ -154,23 +272,29 @@
             m_views_updated_handler();
     }
     updateRate();
+    g_stageMeter.mark(kStageViews);
 
     const float updated = stamp();
     m_update_time = updated - start;
     render();
     const float rendered = stamp();
+    g_stageMeter.mark(kStageRender);
     m_render_time = rendered - updated;
 
     if (cSoundManager* sound = cSoundManager::s_instance)
         sound->update(iTime::s_instance != nullptr ? iTime::s_instance->getDeltaTime() : 0.0f);
+    g_stageMeter.mark(kStageSound);
 
     if (m_update_handler != nullptr)
         m_update_handler(iTime::s_instance != nullptr ? iTime::s_instance->getDeltaTime() : 0.0f);
+    g_stageMeter.mark(kStageHandler);
     freeDeferred();
     // Chatter of the whole frame in one write.
     flushTrace();
+    g_stageMeter.mark(kStageFrees);
     // Time spent after rendering, on sound, handlers, frees and flush, counts as update time.
     m_update_time += stamp() - rendered;
+    g_stageMeter.endFrame();
 }
 
 void cLogic::render()
@@ -199,6 +323,8 @@
     if (iGraphics* graphics = iGraphics::s_instance) {
         graphics->restoreDevice();
         cControl::forEachView(&cControl::draw);
+        // The overlay text belongs to the open frame, so it is added before the frame closes.
+        g_stageMeter.show(*graphics, m_update_rate);
         graphics->render();
     }
 }
